The calendar colour tests cover only one end of the allowed date range. They check a day before the first date, but no day after a last date, and neither end itself is checked as a day that can still be chosen. A calendar that greyed its last allowed day, or left the day past it looking available, would pass. Please cover the first date, the last date and the day after the last date in both themes. Also check that a calendar already on screen shows the right text colour when its last date moves.

CalendarHost sets a minimum date of 4 March 2024, selects 14 March and shows the page for March. It never sets a maximum date, so every test that builds one gets a calendar whose range is open at the far end. The case table follows from that: it has "before the first date" for 1 March with TextDisabled, and no counterpart for a day that lies too late.

There is a second gap at the near end. The 1st lies three days before the minimum, so that case says nothing about the boundary itself. If the calendar treated the minimum as exclusive, the 4th would turn grey while the 1st stayed correctly grey, and the case would still pass. Calendar derives from QCalendarWidget, whose minimum and maximum dates both belong to the range, so the 4th and the last date should both look like ordinary days.

Two examples show the difference. Under the present lines the host is built without arguments, so 19 March is simply a day inside an open range, and no case can state that it should be grey. With a last date of 18 March, the 19th is expected in TextDisabled on SubtleFillSecondary without a frame, which is what the 1st already gets. The 18th is expected with the same field, no frame and TextPrimary. For the near end, the 4th now has its own case with TextPrimary, whereas today it has none.

I give CalendarHost an optional last date that defaults to none. Making the last date a fixed part of the host would be shorter, but a last date in March would also put the days of April on the same page out of range. That would change the state of a day that other checks may read as an ordinary day of another month. With the default, a host built without arguments behaves as it does now.

The Enter function of a case could set the maximum instead, since it brings a fresh host into the state under test. I prefer the constructor for the table, because the range is part of the set-up, just like the minimum date, and should be in place before the window is shown and settled. Case therefore gets a Last member at the end with a default of std::nullopt. The existing rows need no change, and only the two rows about the far end name a last date.

The choice of days matters for reading pixels. The table's own comment prefers digits with straight stems, because they show the text colour unblended. The 18th and 19th both contain a 1, and the 4 has a stem as well. The 18th is a Monday and the 19th a Tuesday, so neither case depends on how a weekend is drawn. They are also adjacent, so together they pin the exact boundary: an off-by-one in either direction breaks one of the two rows.

The table builds a new host for each case, so it cannot tell whether a calendar already on screen follows a change of its range. A separate test does that. It starts with the 18th as the last date and expects the 19th grey, moves the last date to the 19th and expects that day in TextPrimary, then moves it back and expects grey again. The way back matters because a calendar could free a day correctly and yet fail to grey it once more. The selected 14th stays inside the range throughout, so moving the maximum gives QCalendarWidget no reason to change the selection or the page.

At each of the three steps the test reads the field four pixels in from the cell's corner, then the ink, and then makes sure that no pixel has the other text colour. The last check is needed because partly covered TextPrimary pixels can come very close to TextDisabled in the dark theme, so the strongest ink alone may not separate the two. Both variants run, since a colour key could be right in one and wrong in the other. The cell must not be empty before any pixel is read from it.

I leave some combinations out deliberately. What an unavailable day looks like under the pointer, or when it belongs to another month, is not settled by the cases I am working from, and I would be guessing at the expected colours. Calendar's description does name a day that cannot be chosen as one of the states a cell shows, so greying past the last date is a fair expectation.

Two comments have to follow the code. The file's opening comment says that the host fixes the first date, and the class comment says that nothing before the 4th is allowed; both should now mention the optional last date. No production code is touched. The new checks rest on Calendar treating both ends of its range alike, which is probably how it paints its cells, since it inherits the range from QCalendarWidget.

@@ -3,8 +3,9 @@
  * with the light and dark values listed here. The colour tests set the variant on the shared
  * AppTheme instance, let events run through Settle or WaitForFrame, then grab the widget and read
  * pixels at places taken from its own geometry. CalendarHost fixes the month, the selection and
- * the first date, so that day cells can be hovered and pressed by synthetic events. Text goes
- * through InkIs, because smoothed digits may hold no pixel of their exact colour.
+ * the first date, and a last date where a test gives one, so that day cells can be hovered and
+ * pressed by synthetic events. Text goes through InkIs, because smoothed digits may hold no pixel
+ * of their exact colour.
  */
 #include <gtest/gtest.h>
 
@@ -136,14 +137,18 @@
 }
 
 // A shown window with one calendar in a known state: March 2024, the 14th selected, nothing before
-// the 4th allowed. Each instance starts without the hover or press of an earlier one.
+// the 4th allowed, nor after `last` when one is given. Each instance starts without the hover or
+// press of an earlier one.
 class CalendarHost {
 public:
-    CalendarHost() : calendar_(new Calendar(&window_)) {
+    // There is no last date by default, as one in March would put the April days on the page out of
+    // range too.
+    explicit CalendarHost(std::optional<QDate> last = std::nullopt) : calendar_(new Calendar(&window_)) {
         (new QVBoxLayout(&window_))->addWidget(calendar_);
         // Puts 1 March, which is still on the page, before the first date, so the tests have a day
         // in that state.
         calendar_->setMinimumDate(QDate(2024, 3, 4));
+        if (last) calendar_->setMaximumDate(*last);
         calendar_->setSelectedDate(QDate(2024, 3, 14));
         calendar_->setCurrentPage(2024, 3);
         // The window is shown and settled before any cell is asked for, so that the layout has
@@ -189,11 +194,13 @@
         Pair Field;
         std::optional<Pair> Frame;  // none: the frame is transparent
         Pair Text;
+        std::optional<QDate> Last = std::nullopt;  // none: the range has no last date
     };
     // Days whose digits have straight stems, which show the text colour unblended.
     const QDate rest(2024, 3, 11);
     const QDate hovered(2024, 3, 21);
     const QDate selected(2024, 3, 14);
+    const QDate last(2024, 3, 18);
     // The selected day has the same field, frame and text at rest, under the pointer and pressed,
     // so selection wins over both pointer states. Hover changes only the frame of an ordinary day,
     // a press its field as well.
@@ -221,12 +228,17 @@
          SubtleFillSecondary, Accent, TextPrimary},
         {"before the first date", QDate(2024, 3, 1), [](CalendarHost&) {}, SubtleFillSecondary, std::nullopt,
          TextDisabled},
+        // Both ends belong to the range, so they look like any other day at rest.
+        {"the first date", QDate(2024, 3, 4), [](CalendarHost&) {}, SubtleFillSecondary, std::nullopt, TextPrimary},
+        {"the last date", last, [](CalendarHost&) {}, SubtleFillSecondary, std::nullopt, TextPrimary, last},
+        {"after the last date", last.addDays(1), [](CalendarHost&) {}, SubtleFillSecondary, std::nullopt, TextDisabled,
+         last},
     };
     for (const ThemeVariant variant : {ThemeVariant::Light, ThemeVariant::Dark}) {
         AppTheme::Instance().SetVariant(variant);
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.Name << ", " << (variant == ThemeVariant::Light ? "light" : "dark"));
-            CalendarHost host;
+            CalendarHost host(c.Last);
             c.Enter(host);
             const QImage image = host.Grab();
             const QRect cell = host.Get().DayCellRect(c.Day);
@@ -249,6 +261,35 @@
             const Pair other = c.Text.Light == TextPrimary.Light ? TextDisabled : TextPrimary;
             EXPECT_FALSE(Contains(image, cell.adjusted(2, 2, -2, -2), other.In(variant)));
         }
+    }
+}
+
+TEST_F(PickerPopupStylesTest, MovingTheLastDateOfAShownCalendarFreesAndGreysTheDayAfterIt) {
+    const QDate last(2024, 3, 18);
+    const QDate next = last.addDays(1);
+    for (const ThemeVariant variant : {ThemeVariant::Light, ThemeVariant::Dark}) {
+        AppTheme::Instance().SetVariant(variant);
+        SCOPED_TRACE(variant == ThemeVariant::Light ? "light" : "dark");
+        CalendarHost host(last);
+        const auto expectText = [&](const Pair& text, const Pair& other, const char* when) {
+            SCOPED_TRACE(when);
+            const QImage image = host.Grab();
+            const QRect cell = host.Get().DayCellRect(next);
+            ASSERT_FALSE(cell.isEmpty());
+            const QRgb field = SubtleFillSecondary.In(variant);
+            EXPECT_EQ(image.pixel(cell.left() + 4, cell.top() + 4), field);
+            const QRect inside = cell.adjusted(3, 3, -3, -3);
+            EXPECT_TRUE(InkIs(image, inside, field, text.In(variant)));
+            // In the dark theme InkIs alone may take one text colour for the other.
+            EXPECT_FALSE(Contains(image, inside, other.In(variant)));
+        };
+        expectText(TextDisabled, TextPrimary, "after the last date");
+        host.Get().setMaximumDate(next);
+        Settle();
+        expectText(TextPrimary, TextDisabled, "now the last date itself");
+        host.Get().setMaximumDate(last);
+        Settle();
+        expectText(TextDisabled, TextPrimary, "after the last date again");
     }
 }
 
